The mole, checkup, diagnosis, picture and self-exam pulls each carry their own copy of the same opening checks on the platform's answer: log and report a failure, find the patient again, and report an error if the patient is gone. The copies can drift apart, and they hide the work that belongs to each pull. Please state these checks in one place, and let the diagnosis, picture and self-exam handling each cover their whole successful answer, including an empty one. Reported results, error texts, sync times, saves and deletions must stay as they are.

Five pulls in this file send a request for a patient's records and then treat the start of the answer identically. If `ok` is false, they call `logFailure` with an operation name and pass the content on through `completion(false, content)`. Then they turn `patientRecord` back into a `Patient*`, and if that gives `nullptr` they complete with "The patient is no longer stored". Only after that does each pull do anything of its own.

The copies agree today, so I am not chasing a wrong result. The trouble is that this opening carries two important guarantees: a failure reaches the caller, and no late answer works on a patient that has been deleted or whose store has closed. A sixth pull, or a change to the wording or the order of the checks, has to be made by hand in every copy. A slip would only show when a request fails or a patient disappears during one, which is hard to notice.

The other cost is readability. In the diagnosis and picture pulls, the opening is followed by a check for an empty batch and then a call to `handleDiagnoses` or `handleImages`. The answer's handling is therefore split between the request's lambda and the handler. The self-exam pull has no handler at all, so its linking loop, time, save and deletions sit inside the request call of a public function.

I put the shared opening into one helper, `whenPulled`. It takes the patient, the operation name, the caller's completion and a handler, and it returns the completion to give to the request. The handler runs only for a successful answer whose patient is still stored, and it receives that patient, the content and the pulled records. From then on the handler is responsible for the completion, because reporting success in the helper as well would break the rule that each operation completes once.

One detail decides the shape of the helper. The raw records travel through `withPulledRecords`, whose result the request handler recognises by its type. If I wrapped that result in another plain lambda, the call would fall back to an empty `PulledRecords`, and every pull would look as if nothing had come. So `whenPulled` returns exactly what `withPulledRecords` makes, and the common checks live inside the function given to it. A comment says so, since this is an easy mistake for a later change.

The helper creates the `ManagedObjectRef` while the request is being prepared, just as the present captures do. The raw `Patient*` is not kept for later; the handler gets the pointer found again when the answer arrives. The operation name is kept as a `const char*`, which is safe because every call passes a string literal, and the helper's comment states that requirement.

I considered moving the empty-batch check into the helper too, but the pulls do not agree on it. The checkup pull only skips its own linking, count line and time when the batch is empty, the diagnosis pull completes with an empty record list, the picture pull completes with the content as it came, and the self-exam pull still saves and runs its deletions. One rule would change at least some of these results, so emptiness stays with the step that knows what it means.

I also considered a helper that makes the request itself from a pointer to the `ServerRequest` function. The picture request takes an image type and reads its time through `lastSyncDateForImageType`, so it would need a second form or an adapter. Keeping the request visible in each pull and sharing only the answer's checks is simpler, and the argument lists stay readable.

For diagnoses, the empty check moves to the top of `handleDiagnoses`, before `linkDiagnoses`. For pictures, it moves to the top of `handleImages`, which now also receives the content. The position matters there: the check has to come before `pull::Join::open`, because that join exists to post the feed and image-collection notifications, and an empty picture answer posts none today. Returning first means that no join is opened for it.

The self-exam work becomes `linkSelfExams` and `handleSelfExams`. A self exam is still marked synced and attached only when its checkup is stored and `pull::accepts` agrees. The time still moves only for a non-empty batch, while `pull::save` and `PullSync::removeDeletedObjects` run in both cases, followed by `completion(true, content)`. The mole and checkup steps keep their bodies inside the request, since those bodies mostly show how the chain continues, and only their opening changes.

Take a checkup request that fails with the content "timeout". Under the present lines the log gets "Error in getFromServerCheckupsForPatient: timeout" and the caller gets false with "timeout". Under the new lines `whenPulled` receives that same operation name, writes the same text and reports the same pair, and the checkup body does not run.

Take a successful answer with zero records. For diagnoses, both forms complete with true and an empty `QList<ManagedObject*>`, without calling `linkDiagnoses`. For pictures, if the content is "no object retrieved", both forms complete with true and that text. For self exams, the loop runs zero times, `selfExamLastSync` is not set, and the save and the deletions still happen before the caller hears true.

Nothing changes for callers. The first download, the total-body pull and the molebox screen all start `getFromServerMolesForPatient` with a patient and a completion, and its signature and results are the same. The one visible trace is in the log's source information: the self-exam count line now comes from `handleSelfExams` instead of a lambda. Its text is unchanged.

A test should pin down the shared opening once per pull, because each pull can still pass the wrong operation name or completion. Fail each request and expect one completion with the original content, then delete the patient before the answer and expect the "no longer stored" text. Empty answers deserve a case each for diagnoses, pictures and self exams, since their results differ. A non-empty pull whose records end up linked would catch a helper that loses the raw records.

@@ -30,6 +30,36 @@
 // Logs the failing operation together with the error converted to text.
 void logFailure(const char* operation, const QVariant& error) {
     LOG_ERROR("Error in {}: {}", operation, error.toString().toStdString());
+}
+
+// The work of one pull on a successful answer. It receives the patient as found again when the
+// answer arrived, and it reports through the pull's completion itself.
+using AnswerHandler =
+    std::function<void(Patient* patient, const QVariant& content, const PulledRecords& pulled)>;
+
+// The request completion shared by the archive's pulls. A failure is logged under `operation` (a
+// string literal, since only the pointer is kept) and passed on as it came. A patient that is gone
+// when the answer arrives is reported as an error. `handle` runs in neither case; otherwise it
+// takes over.
+Completion whenPulled(Patient* patient, const char* operation, const Completion& completion,
+                      const AnswerHandler& handle) {
+    // Returned just as withPulledRecords made it. The pull handler recognises that type, and
+    // wrapped in another function it would be called without the raw records.
+    return withPulledRecords([patientRecord = ManagedObjectRef(patient), operation, completion,
+                              handle](bool ok, const QVariant& content,
+                                      const PulledRecords& pulled) {
+        if (!ok) {
+            logFailure(operation, content);
+            completion(false, content);
+            return;
+        }
+        auto* patient = patientRecord.as<Patient>();
+        if (patient == nullptr) { // deleted, or the store closed, meanwhile
+            completion(false, QStringLiteral("The patient is no longer stored"));
+            return;
+        }
+        handle(patient, content, pulled);
+    });
 }
 
 // Links each pulled child whose raw parent key names a stored parent and marks it synced; a
@@ -103,18 +133,8 @@
     // step 1 has just stored.
     ServerRequest::getCheckupsForPatient(
         patient, PullSync::lastSyncDateForEntity(QStringLiteral("Checkup"), patient),
-        withPulledRecords([patientRecord = ManagedObjectRef(patient), mayRepull, completion](
-                              bool ok, const QVariant& content, const PulledRecords& pulled) {
-            if (!ok) {
-                logFailure("getFromServerCheckupsForPatient", content);
-                completion(false, content);
-                return;
-            }
-            auto* patient = patientRecord.as<Patient>();
-            if (patient == nullptr) { // deleted, or the store closed, meanwhile
-                completion(false, QStringLiteral("The patient is no longer stored"));
-                return;
-            }
+        whenPulled(patient, "getFromServerCheckupsForPatient", completion, [mayRepull, completion](
+                              Patient* patient, const QVariant&, const PulledRecords& pulled) {
             // The checkup time moves to the batch's high-water mark only when records came. An
             // empty answer leaves it, so the same window is asked again next time.
             if (pulled.size() > 0) {
@@ -138,18 +158,8 @@
 void runMolesChain(Patient* patient, bool mayRepull, const Completion& completion) {
     ServerRequest::getMolesForPatient(
         patient, PullSync::lastSyncDateForEntity(QStringLiteral("Mole"), patient),
-        withPulledRecords([patientRecord = ManagedObjectRef(patient), mayRepull, completion](
-                              bool ok, const QVariant& content, const PulledRecords& pulled) {
-            if (!ok) {
-                logFailure("getFromServerMolesForPatient", content);
-                completion(false, content);
-                return;
-            }
-            auto* patient = patientRecord.as<Patient>();
-            if (patient == nullptr) { // deleted, or the store closed, meanwhile
-                completion(false, QStringLiteral("The patient is no longer stored"));
-                return;
-            }
+        whenPulled(patient, "getFromServerMolesForPatient", completion, [mayRepull, completion](
+                              Patient* patient, const QVariant&, const PulledRecords& pulled) {
             // Moles are linked to the stored patient whose id is in their raw patient_id. The mole
             // time and the save happen only for a non-empty batch.
             if (pulled.size() > 0) {
@@ -241,6 +251,11 @@
 
 void handleDiagnoses(Patient* patient, bool mayRepull, const PulledRecords& pulled,
                      const Completion& completion) {
+    // An empty batch reports an empty record list and leaves the time and the store untouched.
+    if (pulled.size() == 0) {
+        completion(true, QVariant::fromValue(QList<ManagedObject*>{}));
+        return;
+    }
     // Links first, so deleted records are removed only after the synced flags are set. The time
     // then moves only when every checkup was found.
     const bool missing = linkDiagnoses(pulled);
@@ -274,26 +289,11 @@
 void pullDiagnoses(Patient* patient, bool mayRepull, const Completion& completion) {
     ServerRequest::getDiagnosesForPatient(
         patient, PullSync::lastSyncDateForEntity(QStringLiteral("Diagnosis"), patient),
-        withPulledRecords([patientRecord = ManagedObjectRef(patient), mayRepull, completion](
-                              bool ok, const QVariant& content, const PulledRecords& pulled) {
-            if (!ok) {
-                logFailure("getFromServerDiagnosesForPatient", content);
-                completion(false, content);
-                return;
-            }
-            auto* patient = patientRecord.as<Patient>();
-            if (patient == nullptr) { // deleted, or the store closed, meanwhile
-                completion(false, QStringLiteral("The patient is no longer stored"));
-                return;
-            }
-            // An empty batch reports an empty record list and leaves the time and the store
-            // untouched.
-            if (pulled.size() == 0) {
-                completion(true, QVariant::fromValue(QList<ManagedObject*>{}));
-                return;
-            }
-            handleDiagnoses(patient, mayRepull, pulled, completion);
-        }));
+        whenPulled(patient, "getFromServerDiagnosesForPatient", completion,
+                   [mayRepull, completion](Patient* stored, const QVariant&,
+                                           const PulledRecords& pulled) {
+                       handleDiagnoses(stored, mayRepull, pulled, completion);
+                   }));
 }
 
 // Starts the thumbnail and annotation downloads of a pulled picture.
@@ -338,8 +338,14 @@
 
 // The thumbnail join posts the feed and image-collection notifications after the closing leave
 // below and every thumbnail download have finished.
-void handleImages(Patient* patient, int imageType, const PulledRecords& pulled,
-                  const Completion& completion) {
+void handleImages(Patient* patient, int imageType, const QVariant& content,
+                  const PulledRecords& pulled, const Completion& completion) {
+    // An empty answer passes the raw content through, not a record list. The time and the store
+    // stay untouched, and no join is opened, so nothing is posted.
+    if (pulled.size() == 0) {
+        completion(true, content);
+        return;
+    }
     auto thumbnails = pull::Join::open([] {
         post(notification::kFeedList);
         post(notification::kImageCollection);
@@ -383,6 +389,35 @@
     thumbnails->leave();
 }
 
+// Links the pulled self exams to their checkups. A self exam is linked and marked synced only when
+// its checkup is stored and pull::accepts it. Otherwise it stays unsynced.
+void linkSelfExams(const PulledRecords& pulled) {
+    for (qsizetype i = 0; i < pulled.size(); ++i) {
+        auto* selfExam = dynamic_cast<SelfExam*>(pulled.records.at(i));
+        const QJsonObject& raw = pulled.rawRecords.at(i);
+        auto* checkup = dynamic_cast<Checkup*>(
+            pull::stored(QStringLiteral("Checkup"), pull::rawId(raw, "checkup_id")));
+        if (selfExam != nullptr && checkup != nullptr && pull::accepts(selfExam, raw)) {
+            selfExam->setSynced(1);
+            checkup->setSelfExam(selfExam);
+        }
+    }
+}
+
+void handleSelfExams(Patient* patient, const QVariant& content, const PulledRecords& pulled,
+                     const Completion& completion) {
+    linkSelfExams(pulled);
+    // The self-exam time moves only for a non-empty batch. The save and the deletions run either
+    // way.
+    if (pulled.size() > 0) {
+        LOG_INFO("fetched/updated {} selfExam objects from server!", pulled.size());
+        pull::setTime(patient, QStringLiteral("selfExamLastSync"), pulled.highWater());
+    }
+    pull::save();
+    PullSync::removeDeletedObjects(pulled.records);
+    completion(true, content);
+}
+
 // Finds the stored patient, or pulls it first with `pullPatients`.
 void withPatient(qint64 ssid, const std::function<void(const Completion&)>& pullPatients,
                  const std::function<void(Patient*)>& next, const Completion& completion) {
@@ -439,65 +474,21 @@
     // Asks for the given type from that type's own last-pull time.
     ServerRequest::getImagesForPatient(
         patient, imageType, lastSyncDateForImageType(imageType, patient),
-        withPulledRecords([patientRecord = ManagedObjectRef(patient), imageType, completion](
-                              bool ok, const QVariant& content, const PulledRecords& pulled) {
-            if (!ok) {
-                logFailure("getFromServerImagesForPatient", content);
-                completion(false, content);
-                return;
-            }
-            auto* patient = patientRecord.as<Patient>();
-            if (patient == nullptr) { // deleted, or the store closed, meanwhile
-                completion(false, QStringLiteral("The patient is no longer stored"));
-                return;
-            }
-            // An empty answer passes the raw content through, not a record list. The time and the
-            // store stay untouched.
-            if (pulled.size() == 0) {
-                completion(true, content);
-                return;
-            }
-            handleImages(patient, imageType, pulled, completion);
-        }));
+        whenPulled(patient, "getFromServerImagesForPatient", completion,
+                   [imageType, completion](Patient* stored, const QVariant& content,
+                                           const PulledRecords& pulled) {
+                       handleImages(stored, imageType, content, pulled, completion);
+                   }));
 }
 
 void PullSync::getFromServerSelfExamsForPatient(Patient* patient, Completion completion) {
     ServerRequest::getSelfExamsForPatient(
         patient, lastSyncDateForEntity(QStringLiteral("SelfExam"), patient),
-        withPulledRecords([patientRecord = ManagedObjectRef(patient), completion](
-                              bool ok, const QVariant& content, const PulledRecords& pulled) {
-            if (!ok) {
-                logFailure("getFromServerSelfExamsForPatient", content);
-                completion(false, content);
-                return;
-            }
-            auto* patient = patientRecord.as<Patient>();
-            if (patient == nullptr) { // deleted, or the store closed, meanwhile
-                completion(false, QStringLiteral("The patient is no longer stored"));
-                return;
-            }
-            // A self exam is linked and marked synced only when its checkup is stored and
-            // pull::accepts it. Otherwise it stays unsynced.
-            for (qsizetype i = 0; i < pulled.size(); ++i) {
-                auto* selfExam = dynamic_cast<SelfExam*>(pulled.records.at(i));
-                auto* checkup = dynamic_cast<Checkup*>(pull::stored(
-                    QStringLiteral("Checkup"), pull::rawId(pulled.rawRecords.at(i), "checkup_id")));
-                if (selfExam != nullptr && checkup != nullptr &&
-                    pull::accepts(selfExam, pulled.rawRecords.at(i))) {
-                    selfExam->setSynced(1);
-                    checkup->setSelfExam(selfExam);
-                }
-            }
-            // The self-exam time moves only for a non-empty batch. The save and the deletions run
-            // either way.
-            if (pulled.size() > 0) {
-                LOG_INFO("fetched/updated {} selfExam objects from server!", pulled.size());
-                pull::setTime(patient, QStringLiteral("selfExamLastSync"), pulled.highWater());
-            }
-            pull::save();
-            PullSync::removeDeletedObjects(pulled.records);
-            completion(true, content);
-        }));
+        whenPulled(patient, "getFromServerSelfExamsForPatient", completion,
+                   [completion](Patient* stored, const QVariant& content,
+                                const PulledRecords& pulled) {
+                       handleSelfExams(stored, content, pulled, completion);
+                   }));
 }
 
 } // namespace cutivo
